The search tests try the buffer gap at only one offset, in the middle of a single "needle". Whole-word, wide-character and line-anchored matches are listed forward only, and never with the gap moved. The bounds of Next, Previous and Overlapping are checked at a few hand-picked positions. An off-by-one at the gap or at a bound could slip through. For these cases, please check that forward, backward and whole-text overlapping searches agree wherever the gap lies. On small texts, also cover every start, limit, floor and stretch. Keep all present expectations. Only the tests should change.

The risk in this search code sits in two places: the gap of the buffer, and the bounds passed to Next, Previous and Overlapping. Plain text is searched straight in the stored characters, which lie in two runs with the gap between them. A match can lie wholly in the first run, wholly in the second, or across both. Each bound has its own rule as well, such as "starts before From" or "ends at or before Limit". Mistakes in such code are usually off by one, and they show only at particular offsets.

MatchesAcrossTheBufferGap covers one such offset. It types a "Z" at 17 and deletes it again, so that the gap falls in the middle of "needle" at 14, and then it searches forward and backward in both case modes. The gap before the first letter, after the last letter, or after only one letter of the word is never tried. The text also holds a single "needle", so the test cannot tell whether the search carries on correctly after a match.

The other tests I want to strengthen list their matches with AllMatches, which only walks forward with Next. The whole-word test adds two Previous calls, and the regular expression test adds one Previous call for names. The Greek text is listed forward only, and the emoji text gets a single Previous call. In none of these places does the test move the gap after BufferOf has filled the buffer.

I add a helper, ExpectMatches, that takes a search, a buffer and the complete list of expected matches. For each offset from 0 to the length of the text, it types one character there and deletes it, and then asks for the matches in three ways. These are the forward walk, a new backward walk called AllMatchesBackward, and Overlapping over the whole text. All three must return the same list in text order. The helper takes the buffer by value, so the caller's buffer keeps its gap where it was.

The backward walk calls Previous from the end of the text and resumes at the start of each match it finds. Previous returns the last match that starts before its position, so the same match cannot come back and the walk ends. For a first match at 0, the walk ends with Previous(Text, 0), and that call must find nothing because no match starts before 0. The two directions agree only when matches cannot overlap one another. With a pattern such as "aa" in "aaa" they would rightly differ, so I use only patterns for which the list is unambiguous.

One alternative is to keep the present style and add a few more hand-picked gap offsets to each test. That makes the tests longer and still leaves the choice of offsets to guesswork. Another is to generate random texts and compare the results with a naive search, but a failure would then be harder to read, and the naive search would need its own case folding and word rules. These texts are short, so trying every gap offset is cheap, and the expected lists remain literals that a reader can count off.

For the gap test I use two texts. The first is "select * from needle_table where needle", with matches at 14 and 33, and the second match ends exactly at the end of the text. The second is "nneedle needl needle", with matches at 1 and 14. Its doubled "n" and its cut-off "needl" are false starts, which can make a scan skip too far when a comparison fails next to the gap.

As an example, take the gap at 15 in the first text, so that only the "n" of the first "needle" lies before it. The present test never reaches that state, so a fault there would go unnoticed. With the new lines, all three lists must be {14, 6} and {33, 6}, and the failure message names the gap offset. The old offset 17 is one of the 40 offsets tried in this text. The forward walk starts with the same Next call and the backward walk with the same Previous call as today, so the old check survives in a stronger form.

The gap test and the bounds test run in three modes: plain text without case, plain text with case, and a regular expression. The header declares separate plain and regular expression functions for Next and for Previous, so the modes probably run different code for the same contract. I put the three option sets in one constant, SearchModes, and trace MatchCase and RegularExpression so that a failure shows which mode broke.

In the wide-character test, the Greek pattern now runs with and without MatchCase. The pattern and the text have the same case there, so {6, 5} and {16, 5} must come out either way, and I make no claim about folding Greek letters. The emoji text "a🙂b🙂" gets its full list, {1, 1} and {3, 1}. The character typed to move the gap is a plain "Z", which fits every width, so it gives no reason to widen the text. The two CharWidth assertions stay as they are.

For the bounds I use "abcabcabc", whose matches start at 0, 3 and 6. The present checks stay, and after them I loop over every start with every limit at or above it, and over every position with every floor at or below it. The expected start comes from applying the documented condition to those three offsets. Next from 1 with limit 6 must give 3, while limit 5 must give −1. Previous from 6 with floor 3 must give 3, while floor 4 must give −1, which agrees with the present check. I compare only Start, because the header promises −1 for a failed search and says nothing about the length in that case.

Overlapping gets the same treatment through ExpectOverlapping, which tries every non-empty stretch of "abc abc abc\r\nabc". A match belongs in the result exactly when it starts before the end of the stretch and ends after its start. The stretch from 3 to 4 holds only a space, so the plain search must return nothing, although one match ends at 3 and the next starts at 4. The stretch from 3 to 5 must return {4, 3} alone. For "^abc" the complete list is {0, 3} and {13, 3}, so stretches that start inside a line also check that "^" is not taken for the start of the stretch.

The line-anchored regular expression is worth moving the gap for, because its text contains "\r\n" and a blank line. Trying every offset puts the gap between "\r" and "\n" too, where careless line splitting could see one break too many or too few. The expected matches remain {0, 15}, {17, 14} and {35, 13}, and the separate Previous check from 35 stays.

Two assumptions remain. Replace probably does nothing beyond the insertion and the deletion, so the gap ends up at the typed offset. The present gap test already relies on that, and the gap buffer's own DeleteRange moves the gap to the index it is given. The other assumption is that the search code keeps to the contract its header states, since every new expectation follows from that contract or from the present checks. Nothing outside the tests has to change, and no further include is needed because the helpers use only vectors and the googletest macros.

@@ -26,6 +26,54 @@
         out.push_back(m);
     return out;
 }
+
+// Every match from the end backward, returned in the order of the text. Each search resumes at the
+// start of the match found before it.
+std::vector<TTextMatch> AllMatchesBackward(const TTextSearch& Search,
+                                           const memo::TTextBuffer& Text) {
+    std::vector<TTextMatch> out;
+    for (TTextMatch m = Search.Previous(Text, Text.Length()); m.Found();
+         m = Search.Previous(Text, m.Start))
+        out.insert(out.begin(), m);
+    return out;
+}
+
+// Expects the matches of Text to be Expected, searched forward, backward and as one stretch, with
+// the gap of the buffer at every offset in turn. The pattern's matches must not overlap each other,
+// or the two directions could rightly differ.
+void ExpectMatches(const TTextSearch& Search, memo::TTextBuffer Text,
+                   const std::vector<TTextMatch>& Expected) {
+    for (int gap = 0; gap <= Text.Length(); ++gap) {
+        // Typing a character and deleting it leaves the gap in its place.
+        Text.Replace(gap, 0, U"Z");
+        Text.Replace(gap, 1, U"");
+        EXPECT_EQ(AllMatches(Search, Text), Expected) << "forward, gap at " << gap;
+        EXPECT_EQ(AllMatchesBackward(Search, Text), Expected) << "backward, gap at " << gap;
+        std::vector<TTextMatch> overlapping;
+        Search.Overlapping(Text, 0, Text.Length(), overlapping);
+        EXPECT_EQ(overlapping, Expected) << "overlapping, gap at " << gap;
+    }
+}
+
+// Expects Overlapping to return, for every stretch of Text, those of All that have a character in
+// it. All is the complete list of matches.
+void ExpectOverlapping(const TTextSearch& Search, const memo::TTextBuffer& Text,
+                       const std::vector<TTextMatch>& All) {
+    for (int start = 0; start < Text.Length(); ++start) {
+        for (int end = start + 1; end <= Text.Length(); ++end) {
+            std::vector<TTextMatch> expected;
+            for (const TTextMatch& m : All)
+                if (m.Start < end && m.End() > start)
+                    expected.push_back(m);
+            std::vector<TTextMatch> found;
+            Search.Overlapping(Text, start, end, found);
+            EXPECT_EQ(found, expected) << "stretch " << start << " to " << end;
+        }
+    }
+}
+
+// The ways to search for a pattern of plain letters; they must agree on lower-case text.
+constexpr TSearchOptions SearchModes[] = {{}, {.MatchCase = true}, {.RegularExpression = true}};
 
 // Without MatchCase, "SELECT" finds both "Select" at 0 and "select" at 17. With MatchCase, "from"
 // finds only the lower-case word at 26. A pattern whose tail ("x") differs from the text finds
@@ -55,22 +103,23 @@
 TEST(TextSearchTest, WholeWordsSkipMatchesInsideWords) {
     memo::TTextBuffer text = BufferOf(U"id, valid_id, id2, [id]");
     TTextSearch word(U"id", {.WholeWord = true});
-    EXPECT_EQ(AllMatches(word, text), (std::vector<TTextMatch>{{0, 2}, {20, 2}}));
+    ExpectMatches(word, text, {{0, 2}, {20, 2}});
     EXPECT_EQ(word.Previous(text, text.Length()), (TTextMatch{20, 2}));
     EXPECT_EQ(word.Previous(text, 20), (TTextMatch{0, 2}));
 }
 
 TEST(TextSearchTest, MatchesAcrossTheBufferGap) {
-    memo::TTextBuffer text = BufferOf(U"select * from needle_table");
-    // Typing and deleting inside "needle" leaves the gap in the middle of the word.
-    text.Replace(17, 0, U"Z");
-    text.Replace(17, 1, U"");
-    // Both case modes are searched forward and backward over the same gap, and each must find
-    // "needle" whole at 14.
-    for (bool matchCase : {false, true}) {
-        TTextSearch search(U"needle", {.MatchCase = matchCase});
-        EXPECT_EQ(search.Next(text, 0, text.Length()), (TTextMatch{14, 6}));
-        EXPECT_EQ(search.Previous(text, text.Length()), (TTextMatch{14, 6}));
+    // The second "needle" ends the text, so the gap also comes to lie right behind a match.
+    memo::TTextBuffer text = BufferOf(U"select * from needle_table where needle");
+    // The doubled "n" and the cut-off "needl" begin like a match; a search that skips too far
+    // after one of them loses the "needle" that follows.
+    memo::TTextBuffer falseStarts = BufferOf(U"nneedle needl needle");
+    for (const TSearchOptions& options : SearchModes) {
+        SCOPED_TRACE(testing::Message() << "MatchCase " << options.MatchCase
+                                        << ", RegularExpression " << options.RegularExpression);
+        TTextSearch search(U"needle", options);
+        ExpectMatches(search, text, {{14, 6}, {33, 6}});
+        ExpectMatches(search, falseStarts, {{1, 6}, {14, 6}});
     }
 }
 
@@ -80,10 +129,12 @@
 TEST(TextSearchTest, WideCharactersInEveryStoredWidth) {
     memo::TTextBuffer bmp = BufferOf(U"x = N'Ωμέγα' -- Ωμέγα");
     ASSERT_EQ(bmp.CharWidth(), 2);
-    EXPECT_EQ(AllMatches(TTextSearch(U"Ωμέγα", {.MatchCase = true}), bmp),
-              (std::vector<TTextMatch>{{6, 5}, {16, 5}}));
+    // The pattern is written as in the text, so both case modes find it.
+    for (bool matchCase : {false, true})
+        ExpectMatches(TTextSearch(U"Ωμέγα", {.MatchCase = matchCase}), bmp, {{6, 5}, {16, 5}});
     memo::TTextBuffer astral = BufferOf(U"a🙂b🙂");
     ASSERT_EQ(astral.CharWidth(), 4);
+    ExpectMatches(TTextSearch(U"🙂", {}), astral, {{1, 1}, {3, 1}});
     EXPECT_EQ(TTextSearch(U"🙂", {}).Previous(astral, astral.Length()), (TTextMatch{3, 1}));
     // A character the text's width cannot hold is not in the text.
     EXPECT_FALSE(TTextSearch(U"Ω", {}).Next(BufferOf(U"plain"), 0, 5).Found());
@@ -102,6 +153,31 @@
     EXPECT_EQ(search.Previous(text, 4), (TTextMatch{3, 3}));
     EXPECT_FALSE(search.Previous(text, 6, 4).Found());
     EXPECT_FALSE(search.Previous(text, 0).Found());
+    // Every pair of bounds, in every mode: the expected start is picked from the three matches by
+    // the bounds alone, and stays −1 when none of them qualifies.
+    for (const TSearchOptions& options : SearchModes) {
+        SCOPED_TRACE(testing::Message() << "MatchCase " << options.MatchCase
+                                        << ", RegularExpression " << options.RegularExpression);
+        TTextSearch bounded(U"abc", options);
+        for (int from = 0; from <= text.Length(); ++from) {
+            for (int limit = from; limit <= text.Length(); ++limit) {
+                int first = -1;
+                for (int start : {6, 3, 0})
+                    if (start >= from && start + 3 <= limit)
+                        first = start;
+                EXPECT_EQ(bounded.Next(text, from, limit).Start, first)
+                    << "from " << from << ", limit " << limit;
+            }
+            for (int lowest = 0; lowest <= from; ++lowest) {
+                int last = -1;
+                for (int start : {0, 3, 6})
+                    if (start < from && start >= lowest)
+                        last = start;
+                EXPECT_EQ(bounded.Previous(text, from, lowest).Start, last)
+                    << "from " << from << ", floor " << lowest;
+            }
+        }
+    }
 }
 
 // An empty pattern and an unbalanced parenthesis in a regular expression both make the search
@@ -124,7 +200,7 @@
 TEST(TextSearchTest, RegularExpressionsMatchWithinLines) {
     memo::TTextBuffer text = BufferOf(U"create table t1\r\nCREATE VIEW v2\r\n\r\ndrop table t3");
     TTextSearch names(U"^\\w+ (table|view) (\\w+)$", {.RegularExpression = true});
-    EXPECT_EQ(AllMatches(names, text), (std::vector<TTextMatch>{{0, 15}, {17, 14}, {35, 13}}));
+    ExpectMatches(names, text, {{0, 15}, {17, 14}, {35, 13}});
     EXPECT_EQ(names.Previous(text, 35), (TTextMatch{17, 14}));
     TTextSearch exact(U"table t\\d", {.MatchCase = true, .RegularExpression = true});
     EXPECT_EQ(exact.Previous(text, text.Length()), (TTextMatch{40, 8}));
@@ -170,6 +246,9 @@
     std::vector<TTextMatch> regex;
     TTextSearch(U"^abc", {.RegularExpression = true}).Overlapping(text, 1, text.Length(), regex);
     EXPECT_EQ(regex, (std::vector<TTextMatch>{{0, 3}, {13, 3}}));
+    // A match that only borders on a stretch is not in it: 3 to 4 holds just a space.
+    ExpectOverlapping(TTextSearch(U"abc", {}), text, {{0, 3}, {4, 3}, {8, 3}, {13, 3}});
+    ExpectOverlapping(TTextSearch(U"^abc", {.RegularExpression = true}), text, {{0, 3}, {13, 3}});
     // The start of a long line lies beyond the reach: ^ is not taken for the stretch's start.
     std::u32string longLine = std::u32string(10000, U'x') + U"abc";
     memo::TTextBuffer wide = BufferOf(longLine);
